The odds conversion tests check the Fair side much more thoroughly than the Line side. The save-and-load check converts only Fair cells and only with a comma separator. The refusal of a separator that Start cannot read is also tried only on Fair. A Line cell could lose its odds on reload, or show a percentage it should leave alone, without these tests noticing. Please hold both sides to the save-and-load check with point and comma, compare the whole case table with a comma separator, and make failures identify the side and typed text.

The save-and-load test, `TheShownTextIsTheOddsThatSavingAndLoadingKeep`, states a general property: the shown text, read back and formatted as a float in 4 digits, is the same text. Its loop proves less than that. It skips a case when `c.fair` is null and then calls `decimalOddsText` with `OddsSide::Fair` and `","` written into the call. No Line conversion ever reaches the reading back, and neither does a text shown with a point.

The separator test has a similar gap. It converts "5/2" and "33,3%" on the Fair side and only "10/3" on the Line side, all with a comma. The check that a separator Start cannot read leaves the text as typed also uses Fair alone. The header promises that the result always reads as odds greater than 1, and it makes no exception for Line, so the same refusal is due there.

The cause is that the side is fixed at each call, while the table already carries an expectation for each side in `c.fair` and `c.line`. I want the tests to take the side as a loop variable and look up the matching column. A small function in the unnamed namespace, `tableText`, does the lookup, and `kSides` lists the two sides. Copying the round-trip body for Line would also work, but the two copies could drift apart, and the skip condition is exactly the kind of detail that gets missed in a copy.

For the comma comparison I reuse the table and do not write a second set of expected texts. The expected text is the column's text with its point, if it has one, turned into a comma. A null column becomes "(as typed)", which contains no point and so passes through unchanged. This is sound because `decimalOddsText` documents its result as `formatGeneral(odds, 4, separator)`, where the separator only affects how the figure is written. The three literal comma expectations stay, because they remain readable examples that do not depend on the substitution.

Take "5/2". At present the round trip converts it once, for Fair with a comma: "3,5" is normalised to "3.5", parsed as 3.5 and formatted back to "3,5". With the new loops it is converted four times, giving "3.5" and "3,5" on each side, and each text must read as more than 1 and format back to itself with the separator that produced it. With the Arabic decimal separator from the existing check, "5/2" must now give no value on Line as well as on Fair.

Percentages are the case where the sides differ. "33,3%" on Fair with a comma is expected to give "3,003", and that check stays. On Line the header allows no percentage at all, so a Line column left null makes the comma comparison expect "(as typed)". Nothing in the present separator test would notice if Line started to convert a percentage under a comma locale. In the round trip, the same null column means that the Line side is skipped while the Fair side still runs, so the skip has to be decided per side and not once per case.

More combinations make a bare failure harder to place. The present `EXPECT_EQ` on the formatted text prints only the two texts, and `EXPECT_GT` adds only `shown`, so neither says what was typed. I put a `SCOPED_TRACE` in both loops, built by `caseName` from the side and the typed text, and the round trip also adds the separator. The typed text then no longer needs to be streamed into the first `ASSERT_TRUE`. Both assertions stay fatal, since the code after them dereferences the optionals.

The helpers and the expected text use `std::string` directly, so I include `<string>` here and do not rely on `number_text.h` to bring it in. No production code has to change: the expectations follow from the documented contract of `decimalOddsText` and from the existing table. The checks that matter most are the round trip on Line, the round trip with a point, and the refusal of the unreadable separator on Line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Odds typed as a bookmaker prints them, shown as the decimal odds of a cell.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/number_text.h"
 #include "report/number_format.h"
@@ -90,6 +92,19 @@
     {"    5/2                  ", nullptr, nullptr},  // 25 characters
 };
 
+const OddsSide kSides[] = {OddsSide::Fair, OddsSide::Line};
+
+// The text the table gives for a cell of that side; null: left as typed.
+const char* tableText(const OddsCase& c, OddsSide side)
+{
+    return side == OddsSide::Fair ? c.fair : c.line;
+}
+
+std::string caseName(const OddsCase& c, OddsSide side)
+{
+    return std::string(side == OddsSide::Fair ? "Fair" : "Line") + " \"" + c.typed + '"';
+}
+
 }  // namespace
 
 TEST(DecimalOddsText, EveryFormAndItsBounds)
@@ -108,8 +123,20 @@
     EXPECT_EQ(decimalOddsText("5/2", OddsSide::Fair, ","), "3,5");
     EXPECT_EQ(decimalOddsText("33,3%", OddsSide::Fair, ","), "3,003");
     EXPECT_EQ(decimalOddsText("10/3", OddsSide::Line, ","), "4,333");
+    // The whole table again: only the separator of the shown text differs.
+    for (const OddsCase& c : kCases) {
+        for (const OddsSide side : kSides) {
+            SCOPED_TRACE(caseName(c, side));
+            const char* text = tableText(c, side);
+            std::string expected = text ? text : "(as typed)";
+            const auto point = expected.find('.');
+            if (point != std::string::npos) expected[point] = ',';
+            EXPECT_EQ(decimalOddsText(c.typed, side, ",").value_or("(as typed)"), expected);
+        }
+    }
     // A separator Start cannot read would make odds it refuses: left as typed.
     EXPECT_FALSE(decimalOddsText("5/2", OddsSide::Fair, "\xD9\xAB").has_value());
+    EXPECT_FALSE(decimalOddsText("5/2", OddsSide::Line, "\xD9\xAB").has_value());
 }
 
 TEST(DecimalOddsText, TheShownTextIsTheOddsThatSavingAndLoadingKeep)
@@ -118,13 +145,18 @@
     // float, in 4 digits: the same text, so a run reads the same odds after
     // saving and loading.
     for (const OddsCase& c : kCases) {
-        if (!c.fair) continue;
-        const auto converted = decimalOddsText(c.typed, OddsSide::Fair, ",");
-        ASSERT_TRUE(converted.has_value()) << c.typed;
-        const std::string shown = *converted;
-        const auto value = parseNumber(normaliseNumberText(shown));
-        ASSERT_TRUE(value.has_value()) << shown;
-        EXPECT_GT(*value, 1) << shown;
-        EXPECT_EQ(formatGeneral(static_cast<float>(*value), 4, ","), shown);
+        for (const OddsSide side : kSides) {
+            if (!tableText(c, side)) continue;
+            for (const char* separator : {".", ","}) {
+                SCOPED_TRACE(caseName(c, side) + " with " + separator);
+                const auto converted = decimalOddsText(c.typed, side, separator);
+                ASSERT_TRUE(converted.has_value());
+                const std::string shown = *converted;
+                const auto value = parseNumber(normaliseNumberText(shown));
+                ASSERT_TRUE(value.has_value()) << shown;
+                EXPECT_GT(*value, 1) << shown;
+                EXPECT_EQ(formatGeneral(static_cast<float>(*value), 4, separator), shown);
+            }
+        }
     }
 }
